In the keyboard lesson walk, a step that the keys cannot do does not stop the test. When entering the lesson, a page's move, the Next, Yes or Reset button, or a line of the free-mode script fails for the keyboard user, the test records the failure and then runs more frames and comparisons on an app that missed the step. The real cause is buried under failures that merely follow from it. The walk should end at the first such step, and a failed driver line should be named in the failure. What the walk checks today must stay.

The helpers of KeyboardUser, such as enterLesson, press and run, report trouble with GoogleTest's ASSERT macros. Such a macro only returns from the function in which it stands. The test body calls these helpers as plain statements, so a fatal failure inside one of them marks the test as failed, but control comes back to the test body and the walk carries on. The same happens within KeyboardUser::run: when one line of a script fails, the loop in that function still takes the lines after it.

Take Get Final as an example, and suppose Tab does not reach it. Under the present lines, press records that the control cannot be reached, then the 600 frames run anyway, and the body goes on to EXPECT_NE on "Line 1" and to expectSameTexts. If the solution is empty because the button was never pressed, those checks fail too. The same script also holds the free-mode lines, so a miss at its very start lets all the rest of it run. With the new lines, the walk stops at the line that taps "Get Final": the 600 frames do not run and no solution text is compared.

The Next button misleads in another way. Suppose the tapped app goes from page 12 to page 13, the question page, while the keys cannot press Next. Today the reading frames run on the keyed app, ASSERT_GT passes because 13 is greater than 12, and the test ends later at the comparison of page(keyed) with lesson.questionPage, 12 against 13. The log then holds a page mismatch outside the page's own trace as well as the real reason. With the new lines, the test ends on page 12, at the press itself.

I wrap each of these steps in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. Checking HasFatalFailure after each step looks simpler, but it reports any fatal failure of the test so far. The final goHome of one lesson can fail and leave the next lesson worth walking, since each turn of the loop makes its own two harnesses. A check of HasFatalFailure would then stop that next lesson at its first step for an old fault. ASSERT_NO_FATAL_FAILURE looks only at new failures.

Wrapping user.run alone would still play the rest of a script after a failed line. I therefore add a small helper, walkBoth, which runs the taps of a Move on the tapped app and then hands the Move's key script to KeyboardUser one line at a time, under a trace that holds the line. KeyboardUser::run already splits its input into lines and treats each by itself, so feeding it single lines does the same work on a walk that succeeds. Splitting the script needs std::istringstream, so the file includes sstream itself.

The helper also suits the Next, Yes and Reset steps. Today each of them is written once as a tap script and again as a press followed by keyed.run with the same frames. KeyboardUser::run turns a tap line into press and passes a frames line to the app, so one script can serve both walks, and the frame counts cannot drift apart. The order stays as it is, with the taps first and the keys second. Free mode and Get Final become two steps in place of one joined script, with the same lines in the same order.

I leave goHome as a plain call. It is the last step of a lesson, so nothing in that lesson follows it, and wrapping it would keep the remaining lessons from being walked after a failure there. The entry into the lesson does need the wrapper: if the keyed app never arrives, reading the Lesson component's page probably throws from the harness, and that exception says nothing about which key was missed.

No expectation changes, so a run in which every key works should pass as before. To confirm the new behaviour, I would temporarily misspell a control in one of the scripts and check that the failure names that line, and that no text comparison follows it. The nested wrappers add a short message of their own at each level, which is acceptable because all of them point to the same step.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
   for (const std::string& name : names) EXPECT_EQ(keyed.text(name), tapped.text(name)) << name;
 }
 
+// One step of both walks: its taps on the one app, then the same by keys on the other. The keys
+// go a driver line at a time and end at the first line that they cannot do, which the failure
+// names. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the walk ends there too.
+void walkBoth(AppHarness& tapped, KeyboardUser& user, const Move& move) {
+  tapped.run(move.taps);
+  std::istringstream in(move.byKeys());
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE("by keys: " + line);
+    ASSERT_NO_FATAL_FAILURE(user.run(line));
+  }
+}
+
 }  // namespace
 
 // Each lesson from the main menu through the guided walk, the question, a solution in free mode
@@ -95,7 +108,7 @@
     SCOPED_TRACE(lesson.scene);
     AppHarness tapped(lesson.scene), keyed("Main Menu");
     KeyboardUser user(keyed);
-    user.enterLesson(lesson.scientist, lesson.experiment, lesson.scene);
+    ASSERT_NO_FATAL_FAILURE(user.enterLesson(lesson.scientist, lesson.experiment, lesson.scene));
     tapped.settle(400);
     keyed.settle(400);
     auto page = [&](AppHarness& app) -> int {
@@ -110,13 +123,10 @@
       EXPECT_EQ(keyed.text("Text"), tapped.text("Text"));
       for (const PageMove& on : lesson.moves) {
         if (on.page != now) continue;
-        tapped.run(on.move.taps);
-        user.run(on.move.byKeys());
+        ASSERT_NO_FATAL_FAILURE(walkBoth(tapped, user, on.move));
       }
       std::string reading = "frames " + std::to_string(lesson.readingFrames(now));
-      tapped.run("tap \"Next Button\"\n" + reading);
-      user.press("Next Button");
-      keyed.run(reading);
+      ASSERT_NO_FATAL_FAILURE(walkBoth(tapped, user, {"tap \"Next Button\"\n" + reading}));
       ASSERT_GT(page(tapped), now) << "the tap walk is stuck";
     }
     ASSERT_EQ(page(keyed), lesson.questionPage);
@@ -126,20 +136,15 @@
     ASSERT_TRUE(keyed.visible("Yes Or No"));
     EXPECT_FALSE(user.reachable("Next Button"));  // under the question
 
-    tapped.run("tap \"Yes Button\"\nframes 1");
-    user.press("Yes Button");
-    keyed.run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(walkBoth(tapped, user, {"tap \"Yes Button\"\nframes 1"}));
     ASSERT_TRUE(keyed.visible("Experiment Controls"));
     EXPECT_EQ(keyed.text("Line 1"), "");
-    const std::string getFinal = "tap \"Get Final\"\nframes 600";
-    tapped.run(lesson.freeMode.taps + "\n" + getFinal);
-    user.run(lesson.freeMode.byKeys() + "\n" + getFinal);
+    ASSERT_NO_FATAL_FAILURE(walkBoth(tapped, user, lesson.freeMode));
+    ASSERT_NO_FATAL_FAILURE(walkBoth(tapped, user, {"tap \"Get Final\"\nframes 600"}));
     EXPECT_NE(keyed.text("Line 1"), "");
     expectSameTexts(keyed, tapped, solutionLines);
 
-    tapped.run("tap \"Reset Button\"\nframes 1");
-    user.press("Reset Button");
-    keyed.run("frames 1");
+    ASSERT_NO_FATAL_FAILURE(walkBoth(tapped, user, {"tap \"Reset Button\"\nframes 1"}));
     for (const std::string& name : solutionLines) EXPECT_EQ(keyed.text(name), "") << name;
     user.goHome();
   }
